The English help intro gives its exit statuses as one run-on paragraph, so someone who wants to know what status 7 or 8 means has to search through it, and those two entries say only "it" for the Envir directory. Lay the statuses out as an aligned list that fits 80 columns, each starting its own line and understandable on its own, with the same meanings.

The HelpIntro row joins the explanation of the exit statuses into one line of about 500 characters. Its only line breaks are the "\n\n" after "in place." and the one after "the log written).". The statuses are separated by commas, but status 7 has a comma inside its own description, so a comma does not reliably mark the next entry. People usually come to this text with one number from a script and want its meaning, and a paragraph serves that poorly.

Take status 8. The present text reads "8 another run is converting it" in the middle of the paragraph, and "it" makes sense only to a reader who has followed the sentence from status 6, where the Envir directory is named. With the list, the same lookup finds the line "    8 another run is converting the Envir directory". Status 130 now sits after a comma, following the refused restore. In the list it becomes "  130 interrupted (SIGINT or SIGTERM: the file in hand is finished and the log", with "written)" on the next line, indented under the description.

I right-align the numbers so that 130 and the single digits end in the same column, and I keep one space between number and description. Left-aligned numbers with padding after them would look as tidy, but they would break up phrases such as "0 complete" that someone may search for. Apart from 7 and 8, where "it" becomes "the Envir directory", the descriptions keep their words. Only the separating commas and the closing full stop go, since line ends do their work. Entries 7 and 130 do not fit in 80 columns, so I wrap them by hand instead of leaving the break to the terminal, which would continue them at the left margin. An option parser that reflows its description could still drop the leading spaces. That has to be checked in the real help output, though each status should keep its own line if the parser respects line breaks.

The comment above the table says that each literal must bring its own space at the break. That is no longer the whole rule, because the list's literals end in a line break instead. I extend the comment with that case and with the column layout, so that whoever adds a status later keeps the alignment. The reason for naming the directory in full belongs there too, since "it" is the obvious way to shorten an entry again.

The row keeps its id and its place and is still not empty, so HoldsEveryIdInOrder holds, and it has no "{}" before or after, so no values shift. MessageTablesTest also expects the English and Chinese texts to differ, which a new English layout should not upset. The Chinese table is separate and keeps its present layout. A useful test would split the English HelpIntro at line breaks, check that each status from 0 to 9 and 130 begins a line after its leading spaces, and check that no line of the list exceeds 80 characters.

@@ -13,7 +13,12 @@
 // or a final stop added to such a fragment would end up in the middle of a sentence. The marks are
 // filled by position, so moving one changes which value appears there. Long texts are built from
 // adjacent literals that the compiler joins with nothing between them, so each piece must bring
-// its own space at the break.
+// its own space at the break, or its own "\n" where the text starts a new line.
+//
+// The exit statuses in HelpIntro are a list laid out by hand for a terminal of 80 columns: the
+// numbers end in column 5, the descriptions start in column 7, and a description too long for one
+// line goes on in column 7 of the next. People look up a single status there, so each entry names
+// the Envir directory in full instead of pointing back to another entry with "it".
 constexpr MessageTable kEnglish = {{
     {FileFailure, "{} '{}': {}"},
 
@@ -142,12 +147,20 @@
     {HelpIntro,
      "Converts a game server's Envir directory and a light-pillar plug-in's effect files for the "
      "new engine, in place.\n\n"
-     "Exit status: 0 complete, 1 the run failed, 2 bad usage, 3 the Envir directory does not "
-     "exist, 4 declined, 5 the report could not be written to standard output, 6 the Envir "
-     "directory was converted before (see --again), 7 a run on it did not finish (see "
-     "--resume), or a resume asked for another offset or layout, 8 another run is converting "
-     "it, 9 a restore was refused because the Envir directory changed after the run, 130 "
-     "interrupted (SIGINT or SIGTERM: the file in hand is finished and the log written).\n\n"
+     "Exit status:\n"
+     "    0 complete\n"
+     "    1 the run failed\n"
+     "    2 bad usage\n"
+     "    3 the Envir directory does not exist\n"
+     "    4 declined\n"
+     "    5 the report could not be written to standard output\n"
+     "    6 the Envir directory was converted before (see --again)\n"
+     "    7 a run on the Envir directory did not finish (see --resume), or a resume\n"
+     "      asked for another offset or layout\n"
+     "    8 another run is converting the Envir directory\n"
+     "    9 a restore was refused because the Envir directory changed after the run\n"
+     "  130 interrupted (SIGINT or SIGTERM: the file in hand is finished and the log\n"
+     "      written)\n\n"
      "The conversion log goes to Logs/<yyyyMMddHHmmss>.log below the working directory; the "
      "Envir directory keeps the record of its latest run in its .larkspan folder."},
     {HelpHelp, "Print this help message and exit"},
